The stub HTTP server only knows how long a request body is when the client sends Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the stub treats the request as finished once the head is in. It can therefore answer before the upload is over, and `last_request()` may hold only part of the body, depending on timing. Chunked requests should be read through to their end before the stub answers, including chunk extensions and trailers, and recorded exactly as they were sent. Requests with Content-Length, or with no body, should behave as they do today.

`read_request` reads until it finds the blank line that ends the head, then works out how much body to expect. `length` starts at 0 and is only set from a `content-length:` header. The last loop reads until `req.size()` reaches `head_end + 4 + length`. A chunked request normally carries no Content-Length, so `length` stays 0 and the loop is satisfied as soon as the head is complete.

Whatever body bytes arrived together with the head still end up in `req`, and that makes the gap awkward. A small chunked upload may look complete in one run and be cut off in the next, depending on how the bytes are split between reads. A test that inspects the body through `last_request()` would then depend on timing. The stub would probably also send its reply while the client is still uploading, which is a different scenario from the one most tests mean to set up.

Take a head whose blank line starts at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the body arrives in a later read, the present loop compares 104 with 104 and stops, so the recorded request ends at the head. With chunked framing understood, reading starts at offset 104, finds the size line `5`, takes five data bytes and their CRLF, then reads the `0` line and the closing blank line. The request then ends at 119 bytes with the whole body in it.

I could simply keep reading until the client goes quiet, because `read_some` already gives up after at most 2000 ms. That would make every chunked request wait for the full poll timeout, since a client that has finished sending is waiting for the answer. It would also confuse a slow upload with a finished one. Following the chunk sizes gives an exact end, so the timeout remains only a fallback for a client that stalls.

The other choice is whether to decode the body or keep the framing. The header of this class says it exists to see exactly what the client sent, so I keep the raw bytes, size lines included. Decoding would hide how the client split its data, and the recorded headers would announce chunks that the recorded body no longer has. A test that wants the plain payload can send or expect a single chunk and look for that.

Detection goes through a small `is_chunked`, which works on the lowercased head as the existing header lookups do. It searches for `chunked` only within the value of the `transfer-encoding:` line, so the word in a path or another header does not switch the mode. A value such as `gzip, chunked` still matches. When the header is the last one in the head there is no further CRLF to find, and `substr` then simply takes the rest of the string.

Chunk parsing needs to find a CRLF and read more when it is missing, which is the same loop that now looks for the end of the head. I put it into `read_until`, which takes the marker and a start offset, and let the head use it too. Searching the accumulated string again after each read also covers a CR and LF that arrive in separate reads. If the client goes quiet before the head is complete, `read_request` still returns whatever has arrived.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I use `std::from_chars` with base 16 because it stops at the `;` of a chunk extension and reports bad input through an error code. An exception would be a poor fit here, since the reading probably happens on the stub's own thread. On a size that does not parse, or data not followed directly by CRLF, reading stops and the request keeps what came in. The data loop compares `req.size() - pos` with `size`, so a huge announced size cannot overflow the sum.

The zero-size chunk needs a little care because trailers may follow it. Searching for `\r\n\r\n` from the CRLF of the `0` line handles both forms: without trailers the marker matches right there, and with trailers it matches after the last one. The chunked branch sits after the `100 Continue` reply, so a client that waits for that reply still gets it before its body is read. If a request carries both headers, the chunked framing decides where the body ends.

A test should send the head first and the chunks in later writes, because a single write can pass even with the present code. It should use more than one chunk, with one size of ten or more so that decimal parsing would fail, and check that the recorded request ends with the final blank line. Variants with an extension and with a trailer are worth having, and so is a client that stops in the middle of a chunk, which should yield the partial request after the poll timeout. Requests with a Content-Length header alone, or with neither header, still go through the existing length loop.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace zt::test {
 
@@ -18,6 +20,18 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Tells from a lowercased head whether the body comes in chunks instead of with a length.
+bool is_chunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    // Only this header's own line counts; the last header has no "\r\n" after it, and substr
+    // then takes the rest.
+    size_t end = head.find("\r\n", at);
+    return head.substr(at, end - at).find("chunked") != std::string::npos;
 }
 
 // Reads with a short poll so a silent client cannot hold the stub forever.
@@ -33,6 +47,16 @@
     return true;
 }
 
+// Reads until `mark` is found at or after `from` and returns its position; npos if the client
+// goes quiet first.
+size_t read_until(int fd, std::string& into, const char* mark, size_t from) {
+    size_t at;
+    while ((at = into.find(mark, from)) == std::string::npos) {
+        if (!read_some(fd, into)) return std::string::npos;
+    }
+    return at;
+}
+
 void send_all(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -44,13 +68,36 @@
     }
 }
 
+// Reads the chunked body that starts at `pos`. The framing stays in `req`, so a test sees the
+// bytes as they were sent. Stops early if the client goes quiet or a chunk is malformed.
+void read_chunked_body(int fd, std::string& req, size_t pos) {
+    while (true) {
+        size_t line_end = read_until(fd, req, "\r\n", pos);
+        if (line_end == std::string::npos) return;
+        size_t size = 0;
+        // Sizes are hexadecimal; from_chars stops before an extension such as ";name=value".
+        auto parsed = std::from_chars(req.data() + pos, req.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) return;
+        if (size == 0) {
+            // Trailers may follow the last chunk; with or without them a blank line ends it.
+            read_until(fd, req, "\r\n\r\n", line_end);
+            return;
+        }
+        pos = line_end + 2;
+        while (req.size() - pos < size) {
+            if (!read_some(fd, req)) return;
+        }
+        pos += size;
+        if (read_until(fd, req, "\r\n", pos) != pos) return;
+        pos += 2;
+    }
+}
+
 // Returns whatever arrived if the client goes quiet before the head or body is complete.
 std::string read_request(int fd) {
     std::string req;
-    size_t head_end;
-    while ((head_end = req.find("\r\n\r\n")) == std::string::npos) {
-        if (!read_some(fd, req)) return req;
-    }
+    size_t head_end = read_until(fd, req, "\r\n\r\n", 0);
+    if (head_end == std::string::npos) return req;
     std::string head = lower(req.substr(0, head_end));
     size_t length = 0;
     if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
@@ -59,6 +106,11 @@
     }
     // Without this interim reply, a client that asked for it would hold back the body.
     if (head.find("\r\nexpect: 100-continue") != std::string::npos) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks mark their own end, so a length sent beside them is ignored.
+    if (is_chunked(head)) {
+        read_chunked_body(fd, req, head_end + 4);
+        return req;
+    }
     // E.g. head_end 100 and length 10 need 114 bytes: head, blank line, body.
     while (req.size() < head_end + 4 + length) {
         if (!read_some(fd, req)) break;
